The ledger, reconciliation and job file tests mostly judge a save by the global slots the test or the module has just filled, or by the presence of a key. A record written with the wrong contents could pass unnoticed. The tests should also check what the data files hold: ledger lines, cheque entries and the rekeyed job, each read again after its file has been closed and reopened. Rewriting a stored ledger line needs coverage too: it must keep its system id and leave its neighbour alone. Numbering must continue after a reopen. Existing checks stay.

The opening comment of this test file states the method plainly: a test fills the slots, saves, and then reads the same slots or the indexes. The slots are process-wide storage that the test or the module has just written. Finding a value in them after a save shows that the save did not disturb them, but it does not show that the value reached the data file.

`addLine` is a good example. It copies "1000100" into `GLL_ACCOUNT` and "D" into `GLL_TYPE`, calls `gllive_saveRecord(1)` and returns the `GLL_SYSTEM_ID` slot. With the date "261220" in an empty file it returns "000001". If the save packed the account at a wrong offset, or wrote a blank record under a correct key, the return value would still be "000001" and the account slot would still say "1000100". An index lookup does not help much either, because a non-zero address only proves that a key exists.

What is missing is a read that cannot see the leftovers of the save. `CProceduralRecord` already offers the parts: a public `address`, `clearSlots`, and `unpack`, which reads the record at the current address into the slots. So I want one fixture helper, `readStored`, which empties the slots, finds the address through an index, checks that it is not zero and unpacks with trimming. It takes the record object, the key number and the key text, so it serves all three files.

The order inside the helper matters. `unpack` empties the slots itself, but the helper returns before `unpack` when the key is missing. Without the earlier `clearSlots`, the checks that follow would then compare against old slot contents and could pass. With it they meet empty slots and fail next to the missing key, which is the honest outcome. A failed read also leaves empty slots, so every comparison with a non-empty text is a real one.

I could instead compare every field of a record before and after the round trip with a loop over `fieldCount`. I decide against that. Some fields may have a stored form that differs from the typed text, since the class supports zero-padded and right-aligned fields, and a long text may be cut to its field width. Such a loop would need exceptions that the test would have to guess. Naming the fields whose stored text is clear is shorter and says what is being promised.

For ledger lines the fixture also needs more variety. `addLine` always saves the same payroll line with the same account, so a record found under the wrong key would look right. I split the body into `addPosting`, which takes the line, the module and the account, and keep `addLine` as the call with `payrollLine()`, module 5 and "1000100". Its present callers get exactly what they get today.

The first new ledger test saves three lines on "261220" with the accounts "1000100", "1000200" and "1000300". The first and third are payroll cheques from module 5, and the second comes from module 2, where the same line type is a deposit. The third carries audit number 1238. After closing and reopening the file, the key "261220000002" must lead to account "1000200", source type "P" and the name "Deposit", while "261220000003" must give "N" for the current month. All three are read after all three are saved, so a later write that damages an earlier record shows up as well.

The second new ledger test covers `gllive_saveRecord(0)`. The header says that a new line takes the next system id, which implies that a rewritten one keeps its own. The test saves two lines, reads the first back, changes its account from "1000100" to "1000300" and saves it with 0. Reading "261220000001" again must give the same address, the id "000001" and the new account. The second line must still say "1000200", the file must still count two records, and the next new line must become "000003".

In that test the first read sits inside `ASSERT_NO_FATAL_FAILURE`. If the key were missing, the address would be 0 and a rewrite from empty slots would only hide the real fault behind a second one, perhaps by ending the whole program. Elsewhere a failed `readStored` is never followed by a rewrite of the record it looked for, so letting the later checks run does no harm.

The system id test ends at `gllive_close()` right after it has shown that a number already held is refused with -1. I let it go on: the reopened file must still hold five lines, and the next line of "261220" must take "000004". This pins down that numbering follows the files across sessions, which is how real programs meet them. The stored record is then read under "261220000004" to confirm that its own date and id fields agree with the key.

For the cheques, the last lookup today only asks whether the key of cheque 1001 exists. I close and reopen the reconciliation file and walk the same cases again. The key text is built as that lookup describes it: "5", the number padded with blanks to seven characters, and four zero bytes. Since the numbers have four digits, three blanks are enough. A plain C string would end at the first zero byte, so the four zeros come from `std::string(4, '\0')` and the helper takes a `std::string`. Each entry must show its own reference, the amount its case names as stored, status "U" and its id.

The job test closes with a record count of 1 after the reopen. A count cannot tell whether the one surviving record is the rewritten one. Reading "18     " must lead to the old address and to number "18", the account "5000100", the description "Framing" and the month's total of 12500 cents. I compare the total as a number through `std::stol`, because how a total is aligned in its field is not what this test is about.

Two comments have to follow. The opening one must say that stored values are checked by reading records back into emptied slots, and that slots looked at straight after a fill or a save show only what the module put there. The remark beside `gllive_saveRecord(1)` says that the job file test passes 0, which stops being the full picture once a ledger test does so too.

The checks of the slots immediately after a save remain useful, because programs read them there, for instance to learn the new id. Nothing is removed or loosened, so the read-back checks only add to them. All of this uses calls that the included headers already declare. What I rely on without a check in these lines is that the short texts fit their stored fields; the seven-character account and the six-character date and id almost certainly do, and the type names are probably well within theirs.

@@ -1,8 +1,10 @@
 /*
  * Runs the general ledger side of payroll against real files in a temporary folder: ledger lines,
  * cheque reconciliation, the job file, record size checks and the payroll account settings. The
- * modules keep their current record in global slots, so a test fills the slots, saves, and then
- * reads the same slots or the indexes to see what was stored. The fixture points the global
+ * modules keep their current record in global slots, so a test fills the slots and saves. What was
+ * stored is checked through the indexes and by reading records back from the data files into
+ * emptied slots; slots looked at right after a fill or a save show only what the module put there,
+ * for instance the id a new line was given. The fixture points the global
  * session at the folder, and the tests rely on that for calls that take no path. Where a module is
  * expected to end the program, the call runs in a child process.
  */
@@ -51,13 +53,24 @@
         l.auditNumber = audit;
         return l;
     }
+    // Fills the slots from the data file, at the address the index holds for the key. They are
+    // emptied first, so that a missing key cannot leave the values of the last save in them.
+    static void readStored(CProceduralRecord& record, int key, const std::string& keyText) {
+        record.clearSlots();
+        record.address = EQLKEY(key, keyText.c_str());
+        ASSERT_NE(record.address, 0) << "no record under " << keyText;
+        record.unpack(1);
+    }
     std::string addLine(const char* systemDate) {
-        gllive_fillFromPosting(payrollLine(), 5, systemDate, "09:30");
+        return addPosting(payrollLine(), 5, "1000100", systemDate);
+    }
+    std::string addPosting(const GlDetailLine& line, int module, const char* account, const char* systemDate) {
+        gllive_fillFromPosting(line, module, systemDate, "09:30");
         // Account and type are set after the fill and before the save, so the saved record holds
         // these values.
-        std::strcpy(gllive_field(GLL_ACCOUNT), "1000100");
+        std::strcpy(gllive_field(GLL_ACCOUNT), account);
         std::strcpy(gllive_field(GLL_TYPE), "D");
-        // 1 adds a new record; the job file test passes 0 to rewrite an existing one.
+        // 1 adds a new record; the tests that rewrite an existing one pass 0.
         gllive_saveRecord(1);
         return gllive_field(GLL_SYSTEM_ID);
     }
@@ -89,6 +102,14 @@
     std::strcpy(gllive_field(GLL_SYSTEM_ID), "000002");
     EXPECT_EQ(gllive_updateKey(GLLIVE_DATE_ID_KEY, 1), -1);
     gllive_close();
+
+    // A reopened file goes on numbering where the day stopped.
+    gllive_open(folder.path().c_str(), "01");
+    EXPECT_EQ(DATENT(GLLIVE_FILE), 5);
+    EXPECT_EQ(addLine("261220"), "000004");
+    readStored(gllive_record(), GLLIVE_DATE_ID_KEY, "261220000004");
+    EXPECT_STREQ(gllive_field(GLL_SYSTEM_DATE), "261220");
+    EXPECT_STREQ(gllive_field(GLL_SYSTEM_ID), "000004");
 }
 
 TEST_F(GlFilesTest, ExhaustedDayEndsTheProgramInsteadOfACorruptId) {
@@ -157,6 +178,60 @@
     gllive_fillFromPosting(payrollLine(), 1, "261220", "09:30");
     EXPECT_STREQ(gllive_field(GLL_SOURCE_CLIENT), "03");
     EXPECT_STREQ(gllive_field(GLL_CUSTOMER), "00042");
+}
+
+TEST_F(GlFilesTest, PostingLinesReadBackFromTheReopenedFile) {
+    struct Case {
+        const char* account; // its own for each line, so that a mixed-up record shows
+        int module;
+        int audit;
+        const char* sourceType;
+        const char* typeName;
+        const char* month;
+    };
+    const Case cases[] = {
+        {"1000100", 5, 0, "Q", "Cheque", "Y"},
+        {"1000200", 2, 0, "P", "Deposit", "Y"},
+        {"1000300", 5, 1238, "Q", "Cheque", "N"},
+    };
+    gllive_open(folder.path().c_str(), "01");
+    for (const Case& c : cases)
+        addPosting(payrollLine(c.audit), c.module, c.account, "261220");
+    gllive_close();
+    gllive_open(folder.path().c_str(), "01");
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = "00000" + std::to_string(++n);
+        SCOPED_TRACE("line " + id);
+        readStored(gllive_record(), GLLIVE_DATE_ID_KEY, "261220" + id);
+        EXPECT_EQ(std::string(gllive_field(GLL_SYSTEM_ID)), id);
+        EXPECT_STREQ(gllive_field(GLL_ACCOUNT), c.account);
+        EXPECT_STREQ(gllive_field(GLL_TYPE), "D");
+        EXPECT_STREQ(gllive_field(GLL_DATE), "1220G6");
+        EXPECT_STREQ(gllive_field(GLL_SOURCE_TYPE), c.sourceType);
+        EXPECT_STREQ(gllive_field(GLL_SOURCE_TYPE_NAME), c.typeName);
+        EXPECT_STREQ(gllive_field(GLL_CURRENT_MONTH), c.month);
+    }
+}
+
+TEST_F(GlFilesTest, RewrittenLineKeepsItsSystemId) {
+    gllive_open(folder.path().c_str(), "01");
+    addPosting(payrollLine(), 5, "1000100", "261220");
+    addPosting(payrollLine(), 5, "1000200", "261220");
+    // Without the record there is nothing to rewrite, so the test stops here if it is missing.
+    ASSERT_NO_FATAL_FAILURE(readStored(gllive_record(), GLLIVE_DATE_ID_KEY, "261220000001"));
+    const long address = gllive_record().address;
+    std::strcpy(gllive_field(GLL_ACCOUNT), "1000300");
+    gllive_saveRecord(0);
+    readStored(gllive_record(), GLLIVE_DATE_ID_KEY, "261220000001");
+    EXPECT_EQ(gllive_record().address, address);
+    EXPECT_STREQ(gllive_field(GLL_SYSTEM_ID), "000001");
+    EXPECT_STREQ(gllive_field(GLL_ACCOUNT), "1000300");
+    // The other line of the day is untouched, and the rewrite used up no number.
+    readStored(gllive_record(), GLLIVE_DATE_ID_KEY, "261220000002");
+    EXPECT_STREQ(gllive_field(GLL_ACCOUNT), "1000200");
+    EXPECT_EQ(DATENT(GLLIVE_FILE), 2);
+    EXPECT_EQ(addLine("261220"), "000003");
 }
 
 TEST_F(GlFilesTest, PostingLineFromItsFileImage) {
@@ -210,6 +285,21 @@
     // The twelve-byte key is module 5, the reference padded with blanks to seven characters, and
     // four zero bytes.
     EXPECT_NE(EQLKEY(GLRECONCILE_REFERENCE_KEY, "51001   \0\0\0\0"), 0);
+    glreconcile_close();
+
+    // The same entries once more, now from the reopened file.
+    glreconcile_open(folder.path().c_str(), "01");
+    EXPECT_EQ(DATENT(GLRECONCILE_FILE), 3);
+    n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(1001 + n);
+        SCOPED_TRACE("cheque " + number);
+        readStored(glreconcile_record(), GLRECONCILE_REFERENCE_KEY, "5" + number + "   " + std::string(4, '\0'));
+        EXPECT_EQ(std::string(glreconcile_field(GLR_REFERENCE)), number);
+        EXPECT_STREQ(glreconcile_field(GLR_AMOUNT), c.stored);
+        EXPECT_STREQ(glreconcile_field(GLR_STATUS), "U");
+        EXPECT_EQ(std::string(glreconcile_field(GLR_SYSTEM_ID)), "00000" + std::to_string(++n));
+    }
     glreconcile_close();
 }
 
@@ -236,6 +326,13 @@
     payjobm_openOrCreate();
     // The second openOrCreate finds the file already there and must keep its one record.
     EXPECT_EQ(DATENT(PAYJOBM_FILE), 1);
+    // That record is the rewritten one, with the fields the new number did not concern intact.
+    readStored(payjobm_record(), PAYJOBM_KEY, "18     ");
+    EXPECT_EQ(payjobm_record().address, address);
+    EXPECT_STREQ(payjobm_field(JOB_NUMBER), "18");
+    EXPECT_STREQ(payjobm_field(JOB_ACCOUNT), "5000100");
+    EXPECT_STREQ(payjobm_field(JOB_DESCRIPTION), "Framing");
+    EXPECT_EQ(std::stol(payjobm_field(JOB_MONTH_CENTS)), 12500);
 }
 
 TEST_F(GlFilesTest, RecordSizeMessages) {
